Scratch folders can stay in the temporary folder for good. A test run that is killed never reaches the destructor, and no later run removes what it left. A folder marked read-only also survives removal. In the opposite direction, when no scratch folder could be made, the destructor cleans up with an empty path, which points at the root of the current drive. Leftover scratch folders whose process has ended should disappear when a later run starts using scratch folders. Those of running processes and similarly named entries must stay. Read-only folders should be removable, and an empty path must remove nothing.

The constructor of ScratchFolder names its folder from the process id, the tick count and an attempt number, and the only code that removes that folder is the destructor. If a test process is killed or crashes, the destructor does not run and the folder stays. The comment in the constructor already expects this, since it says that the tick count sets a run apart from older leftovers. The code avoids a clash with leftovers, but it does nothing to remove them.

The missing cleanup has to happen in a later process, because the one that died cannot do it. The folder name already carries what a later process needs, namely the id of the process that made the folder. If that process no longer runs, its destructor will not run either, so the folder can go. This also covers a folder whose normal removal failed, for example because another program held a file open at that moment: once the owner has ended, a later run tries again.

I prefer this to an age limit. The tick count in the name comes from GetTickCount, which restarts with the machine and wraps around, so it gives no reliable age. A limit on the folder's timestamp would need an arbitrary number, and a long benchmark run could exceed it while still using its folder. Asking whether the owner still runs needs no such number. A retry loop in the destructor would help with files that are briefly held open, but it would do nothing for a killed process.

The check must err on the side of keeping a folder. OpenProcess can fail because the id belongs to no process, which it reports as ERROR_INVALID_PARAMETER, or because access is denied, which means that a process is there. I therefore treat only the first error as proof that the owner has ended. An ended process can also still be opened while someone holds a handle to it, so after a successful open I wait with a timeout of 0 and count the process as ended when the wait returns WAIT_OBJECT_0. A reused id makes an old folder look owned, and it then stays until a run that finds the id free. That is a harmless delay.

The order of the steps matters as well. The sweep sees a folder in the listing first and asks about its process afterwards. The folder therefore existed before the question, and if no process with that id runs at that point, the creator is gone. A new process that receives the same id later makes a folder of its own. Two runs that sweep at the same time may both try to delete the same leftover, but the removal ignores failed calls, so the slower one simply finds less to do.

The temporary folder is shared with other programs, so matching the prefix zqtest- alone is too loose. I want to accept a name only if the constructor could have produced it. The simplest strict test is to read the three numbers, build the name again from them, and compare it with the name that was found. The constructor should use the same function to build its candidate, so that the two cannot drift apart. The resulting names are exactly those of today.

Take a folder zqtest-4320-555000-0 whose process 4320 has ended. Today the constructor makes its own folder next to it and the old one remains. With the sweep, the numbers 4320, 555000 and 0 rebuild the same name, OpenProcess finds no such process, and the tree is removed. A folder zqtest-4320-notes fails when the second number is read, and zqtest-04320-555000-0 rebuilds without the leading zero and does not match, so both stay. A plain file is skipped whatever its name.

One sweep per process is enough, because the aim is to clear up after earlier runs, and listing the temporary folder for every test would be wasted work. std::call_once in the constructor does this and stays correct if two threads make their first folders together. It belongs after the trailing backslash has been taken off the base path, so that the sweep looks in the same place where the new folder is about to be made.

Removal itself has a gap that would leave folders behind even when it does run. RemoveFolderTree ends with RemoveDirectoryW, which refuses a folder that has the read-only attribute, and nothing around that call clears the attribute. Setting FILE_ATTRIBUTE_NORMAL just before the call solves this for the top folder and, through the recursion, for sub-folders. For a missing folder both calls fail without effect, so callers that clear a root which may not exist, as the backup tests probably do, are still fine.

The destructor has the opposite problem. Path() stays empty when no folder could be made, yet the destructor passes m_path to RemoveFolderTree regardless. With an empty string the search pattern becomes `\*`, which is the root of the current drive, so the cleanup would start deleting there. The destructor has to skip the call when m_path is empty. I put the check there because an empty m_path is this class's own sign that it owns no folder.

A test can pin this down by making a folder with the name of an ended process in the temporary folder and checking that it is gone after the first ScratchFolder of a fresh process. Because of the single sweep, a test process that has already made a scratch folder would not see the effect. Beside it, a folder with the id of a running process and one with a name like zqtest-4320-notes should survive. A read-only sub-folder passed through RemoveFolderTree is an easy separate case.

@@ -3,10 +3,14 @@
 
 #include <windows.h>
 
+#include <mutex>
+#include <sstream>
+
 // Makes a new folder below the temporary path, works on files in it by name and removes it on
 // destruction. Write and Read build the full path with File and pass it to the free functions,
 // which take any path. Removal goes depth first, because RemoveDirectoryW takes only an empty
-// folder. The path is set in the constructor alone and does not change afterwards.
+// folder. The path is set in the constructor alone and does not change afterwards. The first
+// folder of a process also removes the folders that ended processes have left behind.
 void RemoveFolderTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -29,6 +33,8 @@
     // use.
     FindClose(search);
   }
+  // RemoveDirectoryW refuses a read-only folder, so the attribute is cleared here too.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -61,6 +67,55 @@
   return true;
 }
 
+namespace {
+
+constexpr wchar_t kNamePrefix[] = L"zqtest-";
+
+std::wstring FolderName(DWORD process, DWORD tick, unsigned attempt) {
+  return kNamePrefix + std::to_wstring(process) + L"-" + std::to_wstring(tick) + L"-" +
+         std::to_wstring(attempt);
+}
+
+// Reads the id of the process that made the folder `name`; false when FolderName cannot have
+// built that name.
+bool ReadOwner(const std::wstring& name, DWORD& process) {
+  const std::wstring prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::wistringstream numbers(name.substr(prefix.size()));
+  DWORD tick = 0;
+  unsigned attempt = 0;
+  wchar_t dash = 0;
+  if (!(numbers >> process >> dash >> tick >> dash >> attempt)) return false;
+  // Building the name again rules out other separators, leading zeros and trailing text.
+  return name == FolderName(process, tick, attempt);
+}
+
+bool IsProcessRunning(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Only this error means that there is no such process; a denied access means that there is one.
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Removes the scratch folders in `base` whose process has ended without removing them.
+void RemoveLeftovers(const std::wstring& base) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + L"\\" + kNamePrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::wstring name = found.cFileName;
+    DWORD owner = 0;
+    if (ReadOwner(name, owner) && !IsProcessRunning(owner)) RemoveFolderTree(base + L"\\" + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -68,12 +123,15 @@
   // GetTempPathW ends its path with a backslash, which would be doubled when the name is joined
   // on.
   if (!base.empty() && base.back() == L'\\') base.pop_back();
+  // Leftovers come from earlier runs, so one sweep per process is enough.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveLeftovers, base);
   // A temporary folder that takes no new folder at all must not hang the caller.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     // The process id separates runs at the same time, the tick count sets a run apart from older
     // leftovers, and the attempt number separates folders made within one tick.
-    std::wstring candidate = base + L"\\zqtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
+    std::wstring candidate =
+        base + L"\\" + FolderName(GetCurrentProcessId(), GetTickCount(), attempt);
     // Creation fails when the name is taken, so success also proves that the folder is new.
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       m_path = candidate;
@@ -82,7 +140,10 @@
   }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveFolderTree(m_path); }
+ScratchFolder::~ScratchFolder() {
+  // With an empty path the removal would start at the root of the current drive.
+  if (!m_path.empty()) RemoveFolderTree(m_path);
+}
 
 std::wstring ScratchFolder::File(const std::wstring& name) const { return m_path + L"\\" + name; }
 
